Several of the Settings tests state more than they check. The not-installed test speaks of a file with every key except the distribution but never reads one. The unreadable-value test spoils threshold and cursor together, so neither shows that the other is still read. The documents test can find the expected address and source left over from the round before. Some missing, stored or reloaded values are not compared, and a failed write by the fixture goes unnoticed. Make these checks fail when the stated behaviour is broken. Settings itself should not change.

The weakness here is in the tests, not in Settings. Several of them carry a comment that promises a case, while the lines beneath it either do not set that case up or accept a result that would also appear if the behaviour were broken. I want each of these places to fail when its comment stops being true, and I do not want to expect anything of Settings that the comments and the header do not already say.

The clearest example is the not-installed test. Its comment says that every other key present does not make an installation, then it calls install(), and the next statement puts "Fin" under Options/Distribution. Nothing is read in between, so a file with the other keys and no distribution at all is never examined. The only absent distribution that the test covers is the empty folder at its start, where every other key is absent as well.

To close that gap I need to take a key out of the file, and the fixture can only put one in. A small remove helper beside put does this. The test then goes through three states: the complete installation, which must read as installed; the same file without Options/Distribution, which must not; and the file with "Fin", which must not either. The first state matters because it shows that the distribution alone makes the difference. In the second state I also check that Logiciel/Data is still stored, so the file is not simply empty again.

I ask isInstalled the same question as read in all three states. The header describes a missing distribution as a program that is not installed, and the existing comment says the same of "Fin", so both functions should agree. At present isInstalled is only asked about the empty folder in this test.

The fixture has a related problem. put relies on the QSettings destructor to write the file and never looks at the status. If that write failed, some expectations would still hold. A "Fin" that never reached a file without a distribution would still read as not installed, for instance. I make put sync explicitly and expect QSettings::NoError, naming the key in the failure message. SetUp also asserts that the temporary folder is valid, since none of these tests means anything without it.

The unreadable-value test is subtler. It writes "40000" as the threshold and "maybe" as the cursor in the same file, then expects 0, false and the document address. Values starts with ListThreshold at 0 and DynamicCursor at false, so those two results are also what untouched fields hold. The address check does show that reading goes on past the threshold. However, if a bad threshold caused the cursor to be skipped, the cursor would be false and the test would still pass.

Take a file with Options/Valeur "40000" and Options/Curseur "True". The correct result is ListThreshold 0 and DynamicCursor true. A reader that gives up on the cursor after a bad threshold returns 0 and false, which the present test accepts because its cursor text is unreadable anyway. With a test that spoils only the threshold, that false is a failure. The mirror case uses "maybe" with a threshold of "70", where the result must be 70 and false.

I therefore split the test by which value is unreadable, and I keep the combined case because two bad texts in one file are a situation of their own. In the threshold case I first read "32767", the largest value a std::int16_t holds. This shows that the key is honoured up to the limit, so the 0 for "40000" comes from the range and not from some smaller bound. I do not add texts whose conversion the existing comments leave open.

"The rest is read" should also mean more than the address. A helper, expectInstalledFolders, compares the six folder and path values with what install() writes, and the three tests share it. I prefer this to repeating six comparisons in each test, and it sits next to install() so that the two lists are easy to keep in step. It includes the document address, so the existing check is not lost.

The documents test leaks state between rounds. The two web cases both expect "http://flora.example.org/docs/" and "http". When the second one runs, the first has already stored exactly those texts. If storeDocuments returned the right address but wrote nothing for a box that already ends in its separator, the read-back would still match. Each round now begins by putting the opposite source and an unrelated address, "/old/docs/", so a matching read-back can only come from that round's own store. I could have reordered the cases instead, but the next case added to the table could easily bring the problem back.

The missing-values test says that each missing key reads as "Fin", yet it does not look at ProgramDir or DescriptorDir, so I add both. Its "FinFin" database path also cannot show which half came from which key, because both halves are the same text. With only the data folder present the path must be "C:\Vireka\Data\Fin", and with only the base name present it must be "Finflore.sqlite". This follows from the header, which describes DatabasePath as DataDir followed directly by "Base".

The second half of the options test stores true and 85, then checks the cursor only as raw text and the threshold only through read. I check both values both ways. I also check that Options/Langue, which this second Settings does not store, still holds "2", and that the folders are as install() wrote them. The header says that the program writes back only the options, so saving them must not disturb the installation.

The installation round trip compares ProgramDir and the joined database path but not DataDir itself. Since callers receive DataDir as a value of its own, it deserves its own comparison. The joined path can be right while the separate field is wrong, and one more expectation covers that.

All of this stays within the fixture and the test bodies, using QSettings calls from a library the tests already rely on. The expectations rest on the behaviour that the comments and the header describe, so I expect them to hold with Settings as it stands. The one thing worth confirming when the tests run is that isInstalled treats "Fin" as read does. Its body is probably the same comparison, and a difference there would contradict the documented meaning.

@@ -25,10 +25,23 @@
     // is on disk.
     QString path() const { return dir_.filePath(QStringLiteral("vireka.ini")); }
 
-    // The QSettings here is destroyed when the call returns, which writes the value to the file.
+    // Without its folder no test here would check anything.
+    void SetUp() override { ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString(); }
+
+    // Writes the value to the file at once. A write that fails is recorded as a failure, since a
+    // check might otherwise pass on a file that lacks the value.
     void put(const QString& key, const QString& value) {
         QSettings raw(path(), QSettings::IniFormat);
         raw.setValue(key, value);
+        raw.sync();
+        EXPECT_EQ(raw.status(), QSettings::NoError) << key.toStdString();
+    }
+    // Takes one key out of the file and leaves the others.
+    void remove(const QString& key) {
+        QSettings raw(path(), QSettings::IniFormat);
+        raw.remove(key);
+        raw.sync();
+        EXPECT_EQ(raw.status(), QSettings::NoError) << key.toStdString();
     }
     // Reads a key directly, so what Settings stored can be checked as raw text.
     QVariant stored(const QString& key) const {
@@ -44,6 +57,15 @@
         put(QStringLiteral("Logiciel/Robot"), QStringLiteral("C:\\Vireka\\Robot\\"));
         put(QStringLiteral("Documents/Adresse"), QStringLiteral("C:\\Vireka\\Docs\\"));
     }
+    // Checks that every folder and path is the one that install() writes.
+    static void expectInstalledFolders(const Settings::Values& v) {
+        EXPECT_EQ(v.ProgramDir, QStringLiteral("C:\\Vireka\\"));
+        EXPECT_EQ(v.DataDir, QStringLiteral("C:\\Vireka\\Data\\"));
+        EXPECT_EQ(v.DatabasePath, QStringLiteral("C:\\Vireka\\Data\\flore.sqlite"));
+        EXPECT_EQ(v.DescriptorDir, QStringLiteral("C:\\Vireka\\Desc\\"));
+        EXPECT_EQ(v.DrawingDir, QStringLiteral("C:\\Vireka\\Robot\\"));
+        EXPECT_EQ(v.DocAddress, QStringLiteral("C:\\Vireka\\Docs\\"));
+    }
     // An uninstalled result is recorded as a failure. Default Values are returned so the test can
     // go on.
     Settings::Values readInstalled() {
@@ -62,10 +84,21 @@
     EXPECT_FALSE(Settings(path()).read().has_value());
     EXPECT_FALSE(Settings(path()).isInstalled());
 
+    // The complete file is an installation, so the results below rest on the distribution alone.
+    install();
+    EXPECT_TRUE(Settings(path()).read().has_value());
+    EXPECT_TRUE(Settings(path()).isInstalled());
+
     // Every other key present does not make an installation.
-    install();
+    remove(QStringLiteral("Options/Distribution"));
+    EXPECT_EQ(stored(QStringLiteral("Logiciel/Data")).toString(),
+              QStringLiteral("C:\\Vireka\\Data\\"));
+    EXPECT_FALSE(Settings(path()).read().has_value());
+    EXPECT_FALSE(Settings(path()).isInstalled());
+
     // "Fin" as the distribution means not installed, even with every other key present.
     put(QStringLiteral("Options/Distribution"), QStringLiteral("Fin"));
+    EXPECT_FALSE(Settings(path()).isInstalled());
     EXPECT_FALSE(Settings(path()).read().has_value());
 }
 
@@ -94,8 +127,17 @@
     // "FinFin".
     EXPECT_EQ(v.DataDir, QStringLiteral("Fin"));
     EXPECT_EQ(v.DatabasePath, QStringLiteral("FinFin"));
+    EXPECT_EQ(v.ProgramDir, QStringLiteral("Fin"));
+    EXPECT_EQ(v.DescriptorDir, QStringLiteral("Fin"));
     EXPECT_EQ(v.DrawingDir, QStringLiteral("Fin"));
     EXPECT_EQ(v.DocAddress, QStringLiteral("Fin"));
+
+    // With one half of the database path present, only the other half reads as "Fin".
+    put(QStringLiteral("Logiciel/Data"), QStringLiteral("C:\\Vireka\\Data\\"));
+    EXPECT_EQ(readInstalled().DatabasePath, QStringLiteral("C:\\Vireka\\Data\\Fin"));
+    remove(QStringLiteral("Logiciel/Data"));
+    put(QStringLiteral("Logiciel/Base"), QStringLiteral("flore.sqlite"));
+    EXPECT_EQ(readInstalled().DatabasePath, QStringLiteral("Finflore.sqlite"));
 }
 
 TEST_F(SettingsFile, ThresholdIsTheLeadingNumberRoundedHalfToEven) {
@@ -108,16 +150,42 @@
     }
 }
 
-TEST_F(SettingsFile, AnUnreadableValueIsSkippedAndTheRestIsRead) {
-    install();
-    // 40000 is past 16 bits, so the threshold reads 0. "maybe" is not a boolean, so the cursor
-    // reads false. DocAddress is still read.
+TEST_F(SettingsFile, AnUnreadableThresholdIsSkippedAndTheRestIsRead) {
+    install();
+    // A skipped cursor would stay false, so "True" shows that it is read after the threshold.
+    put(QStringLiteral("Options/Curseur"), QStringLiteral("True"));
+    // 32767 is the last number that fits in 16 bits.
+    put(QStringLiteral("Options/Valeur"), QStringLiteral("32767"));
+    EXPECT_EQ(readInstalled().ListThreshold, 32767);
+    // 40000 is past 16 bits, so the threshold reads 0.
+    put(QStringLiteral("Options/Valeur"), QStringLiteral("40000"));
+    const Settings::Values v = readInstalled();
+    EXPECT_EQ(v.ListThreshold, 0);
+    EXPECT_TRUE(v.DynamicCursor);
+    expectInstalledFolders(v);
+}
+
+TEST_F(SettingsFile, AnUnreadableCursorIsSkippedAndTheRestIsRead) {
+    install();
+    // A skipped threshold would stay 0, so 70 shows that it is read. "maybe" is not a boolean, so
+    // the cursor reads false.
+    put(QStringLiteral("Options/Valeur"), QStringLiteral("70"));
+    put(QStringLiteral("Options/Curseur"), QStringLiteral("maybe"));
+    const Settings::Values v = readInstalled();
+    EXPECT_EQ(v.ListThreshold, 70);
+    EXPECT_FALSE(v.DynamicCursor);
+    expectInstalledFolders(v);
+}
+
+TEST_F(SettingsFile, TwoUnreadableValuesAreSkippedAndTheRestIsRead) {
+    install();
+    // Both options are unreadable in the same file. The folders are still read.
     put(QStringLiteral("Options/Valeur"), QStringLiteral("40000"));
     put(QStringLiteral("Options/Curseur"), QStringLiteral("maybe"));
     const Settings::Values v = readInstalled();
     EXPECT_EQ(v.ListThreshold, 0);
     EXPECT_FALSE(v.DynamicCursor);
-    EXPECT_EQ(v.DocAddress, QStringLiteral("C:\\Vireka\\Docs\\"));
+    expectInstalledFolders(v);
 }
 
 TEST_F(SettingsFile, CursorIsABooleanConversion) {
@@ -163,7 +231,14 @@
     settings.storeListThreshold(85);
     ASSERT_TRUE(settings.sync());
     EXPECT_EQ(stored(QStringLiteral("Options/Curseur")).toString(), QStringLiteral("True"));
-    EXPECT_EQ(readInstalled().ListThreshold, 85);
+    EXPECT_EQ(stored(QStringLiteral("Options/Valeur")).toString(), QStringLiteral("85"));
+    // The language is not stored this time, so its earlier text stays.
+    EXPECT_EQ(stored(QStringLiteral("Options/Langue")).toString(), QStringLiteral("2"));
+    const Settings::Values again = readInstalled();
+    EXPECT_EQ(again.ListThreshold, 85);
+    EXPECT_TRUE(again.DynamicCursor);
+    // Storing options leaves the installation as it was.
+    expectInstalledFolders(again);
 }
 
 TEST_F(SettingsFile, DocumentsGetTheirFinalSeparator) {
@@ -181,6 +256,11 @@
         {true, "http://flora.example.org/docs/", "http://flora.example.org/docs/", "http"},
     };
     for (const auto& [web, box, address, source] : cases) {
+        // Each round starts from the other source and an unrelated address, so that the values
+        // read back cannot be left over from the round before.
+        put(QStringLiteral("Options/Distribution"),
+            web ? QStringLiteral("hd") : QStringLiteral("http"));
+        put(QStringLiteral("Documents/Adresse"), QStringLiteral("/old/docs/"));
         {
             // A fresh Settings for each round, synced before the values are read back.
             Settings settings(path());
@@ -212,6 +292,7 @@
     // Storing an installation marks the source as "hd".
     EXPECT_EQ(v.DocSource, QStringLiteral("hd"));
     EXPECT_EQ(v.ProgramDir, in.ProgramDir);
+    EXPECT_EQ(v.DataDir, in.DataDir);
     // The database path is built from DataDir and Base, as in read.
     EXPECT_EQ(v.DatabasePath, QStringLiteral("/srv/flora/kb.sqlite"));
     EXPECT_EQ(v.DescriptorDir, in.DescriptorDir);
